The title font's loader passes the address of the font file's bytes to the title state through a file-wide variable that any font load overwrites. If a tool or test loads a font on another thread at that moment, the title state can record the wrong address. Releasing the title font then clears the wrong name from the memory report. The font and its address should travel together, and the title state should be simpler to follow, with no separate flag to keep in step. What callers get from loading, drawing and releasing the title font should stay as it is.

The title font's bookkeeping consists of more parts than it needs. `loadFirstFont` returns only the font, yet `loadTitleFont` also needs to know where that font keeps its file's bytes, because `releaseTitleFont` must clear the name given to that memory. The address therefore goes out through `lastFontBytes`, a file-wide atomic that `loadFirstFont` writes and `loadTitleFont` reads back right after the call. A reader has to find both ends of that channel to understand where `bytesAt` comes from.

The channel is also not tied to the call that filled it. `loadTitleFont` holds `fontsMu`, but `loadFirstFont` takes no lock and is callable from anywhere; the tests call it directly. The comment on `fontsMu` says itself that tests and tools may run on other threads. Being atomic makes each single store and load safe, but it does not make the store and the later load belong together.

Take two threads as an example. The first is in `loadTitleFont` and has just parsed a font whose bytes lie at address A, so `lastFontBytes` holds A. Before it reads the variable back, the second thread finishes its own `loadFirstFont` with bytes at B. The title state then holds the font at A with `bytesAt` equal to B. On release, `nameMemory` clears the name of B, which may still be in use, and the name of A outlives its buffer. Drawing is unaffected; only the names for the memory report go wrong. When the address is returned together with the font, the first thread gets the font and A whatever the second one does.

The direct cure is to return both values from the function that knows both. I add a small `LoadedFont` with the font and `bytesAt`, and move the search loop into an internal `readFirstFont` that returns it. `loadFirstFont` is declared for other files and its callers expect a shared pointer, so it keeps its signature and becomes a one-line wrapper that returns the `font` member. The atomic and its include then have no purpose left.

Making `loadFirstFont` take `fontsMu` would be another way to protect the variable, but `loadTitleFont` calls it while it already holds that mutex, and a `std::mutex` must not be locked twice by the same thread. It would also keep the hidden channel. Giving `loadFirstFont` an output parameter would touch its public declaration for the sake of a detail that only the title state needs.

With the pair in hand, the `tried` flag can go as well. Today `TitleState` has three fields that must agree: `tried`, `font` and `bytesAt`. There are really three situations: nobody has looked yet, someone looked and found nothing, or a font is loaded. A `std::optional<LoadedFont>` expresses these directly. An empty optional means no search has been made, and an engaged one holds the result, whose font is null when no file would do. `loadTitleFont` shrinks to one condition and one assignment.

The case to be careful with is a system that has none of the font files. Today the first `loadTitleFont` sets `tried`, stores a null font, and later calls return at once. In the new form the assignment engages the optional with an empty `LoadedFont`, so `if (!title())` is false on the second call and the files are not searched again. The test has to be on the optional and not on the font inside it, or every draw would go back to the disk. `titleFont` must accept both kinds of absence, so it checks the optional before it reads the member.

Release keeps its order: the name is cleared first, and then the state is dropped, which lets go of the font unless someone still holds a reference. The one small difference is a release before any search. Today that calls `nameMemory` with a null pointer and an empty name; now there is no call, since there is nothing to unname. That null call is probably without effect already, because the function names the allocation that holds the pointer. If the search throws, for lack of memory say, the optional stays empty and a later call looks again, whereas `tried` was set beforehand.

The loop itself behaves as before. For a list holding a missing file, a file of garbage and a valid font of 716800 bytes, the first fails in `readFile`, the second gives null from `TrueType::parse`, and the third is named "title font file (700 KiB)" and returned. Previously its address went to `lastFontBytes`; now it sits beside the font in the result. An empty list still gives null. The address is still taken before the bytes are moved into the parser, as the comment there explains.

Tests should pin down the visible contract. `loadFirstFont` skips unusable files and returns null for an empty list. After `releaseTitleFont`, `titleFont` is null, and another `loadTitleFont` restores a font exactly when the first one found one. Calling `loadTitleFont` twice without a release should leave `titleFont` returning the same pointer. The interleaving of two threads is hard to provoke reliably, so I rely on the structure there: no shared variable remains through which another load could interfere.

@@ -1,10 +1,10 @@
 #include "ui/fonts.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "core/unicode.h"
@@ -18,16 +18,30 @@
 
 std::mutex fontsMu;  // the painters run on one thread; tests and tools may not
 
-struct TitleState {
-  bool tried = false;
+// A font with the place of its file's bytes; both null when no file would do.
+struct LoadedFont {
   std::shared_ptr<const TrueType> font;
   const void* bytesAt = nullptr;  // the font file's bytes, named for the memory report
 };
 
-std::atomic<const void*> lastFontBytes{
-    nullptr};  // where loadFirstFont's font keeps its file's bytes
-TitleState& title() {
-  static TitleState t;
+// The first of the files that reads and parses as a TrueType font, its bytes named.
+LoadedFont readFirstFont(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    auto bytes = readFile(p);
+    if (!bytes) continue;
+    const char* at = bytes->data();  // the font keeps this buffer (moved, not copied)
+    const std::size_t size = bytes->size();
+    if (auto f = TrueType::parse(std::move(*bytes))) {
+      timing::nameMemory(at, "title font file (" + std::to_string(size / 1024) + " KiB)");
+      return {f, at};
+    }
+  }
+  return {};
+}
+
+// What loadTitleFont found (a null font when it found none); empty until it has looked.
+std::optional<LoadedFont>& title() {
+  static std::optional<LoadedFont> t;
   return t;
 }
 
@@ -106,38 +120,23 @@
 }
 
 std::shared_ptr<const TrueType> loadFirstFont(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) {
-    auto bytes = readFile(p);
-    if (!bytes) continue;
-    const char* at = bytes->data();  // the font keeps this buffer (moved, not copied)
-    const std::size_t size = bytes->size();
-    if (auto f = TrueType::parse(std::move(*bytes))) {
-      timing::nameMemory(at, "title font file (" + std::to_string(size / 1024) + " KiB)");
-      lastFontBytes = at;
-      return f;
-    }
-  }
-  return nullptr;
+  return readFirstFont(paths).font;
 }
 
 void loadTitleFont() {
   std::lock_guard lock(fontsMu);
-  TitleState& t = title();
-  if (t.tried) return;
-  t.tried = true;
-  t.font = loadFirstFont(titleFontPaths());
-  t.bytesAt = t.font ? lastFontBytes.load() : nullptr;
+  if (!title()) title() = readFirstFont(titleFontPaths());
 }
 
 void releaseTitleFont() {
   std::lock_guard lock(fontsMu);
-  timing::nameMemory(title().bytesAt, {});
-  title() = {};
+  if (title()) timing::nameMemory(title()->bytesAt, {});
+  title().reset();
 }
 
 std::shared_ptr<const TrueType> titleFont() {
   std::lock_guard lock(fontsMu);
-  return title().font;
+  return title() ? title()->font : nullptr;
 }
 
 bool drawTtText(Image& dst, const TrueType& font, const std::string& text, float x, float y,
